The task list editor test records a chart cast at midnight and sets only the 12-hour clock, where the base time has to read "0:00 am". The 24-hour clock is not covered, so an "am" left behind in the base time there would go unnoticed by this test. Please also cover a user on the 24-hour clock: the same recorded session, opened with the recorder's Edit, should show the midnight base time as 0:00 with no "am" or "pm". The existing 12-hour test must keep its name and its checks. The file's opening comment should describe both clocks.

The opening comment says that the midnight base time reads as the program writes every time, and the only form it gives is "0:00 am" on the 12-hour clock. The session matches that: after `StartMainProgram` it sets `Clock24Hour()` to false, with a remark about a user whose locale writes times that way. The flag has two values, and only one of them reaches the Task List window here.

That leaves half of the rule unguarded. Midnight is the moment where the two clocks are easiest to confuse, because hour 0 needs special care on a 12-hour clock and none on a 24-hour clock. If the editor started to write the "am" whatever the flag says, a test that runs only with the flag at false would still pass. A user on the 24-hour clock would then see a base time in a form that belongs to the other clock.

The new case needs the same session as the old one: the program started, the recorder on, a chart cast for 1 Jan 2000 at 0:00 GMT, a dynamic report, the recorder stopped, and the numbers of the two steps found. I don't want a second copy of that sequence, since the copies would drift apart. Nor do I want to open the editor a second time at the end of the existing test. That test is already about the 12-hour text and the positions of the frames, and a failure early in it would hide the 24-hour result.

So I turn the first half of the existing test into a fixture method, `RecordSession`, which takes the clock as `clock24` and hands back the numbers of the cast step and the report step. The statements keep their order, and the flag is still set right after the program has started. I keep it there because start-up probably settles the clock from the user's settings or locale, so a value set earlier might not survive. The 12-hour test passes false and gets the state it gets today.

`RecordSession` contains `ASSERT_` checks, and these have two consequences. They return from the function they stand in, so it has to return void, which is why the step numbers come back through reference parameters. A fatal failure inside it also doesn't stop the calling test by itself. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed recording would carry on into the editor with step numbers of 0. The method sets both numbers to 0 before its search, as the present declaration does, because the search uses 0 to mean that no step has been found yet.

The local `recorder` now belongs to `RecordSession`, so each test fetches the window again with `TaskRecorderInstance()` and asserts that it exists before pressing Edit. The check that the recorded `BaseDate.Hour` is 0 stays with the recording and so runs on both clocks. That matters for the new case: if the typed "0:00" were read differently on the 24-hour clock, the failure would point at the recording and not at the text in the editor.

In the new test I select the report step first and the cast step second, and then read `txtTime`. I don't want to rely on which row the editor opens with. If it opened on the cast row, selecting that row straight away would change nothing, and the test would read whatever the window had filled in at opening. Going through the report makes the last selection a real change of step. As the window is probably modal, the steps run from a `QTimer::singleShot` set before button 7 is clicked, and a `seen` flag shows that the editor really appeared.

For the text itself I check only what the rule supports. The comment fixes the exact 12-hour form, but nothing in these lines says whether the 24-hour form pads the hour. I therefore require that the text contains "0:00" and contains neither "am" nor "pm". With `clock24` true, "0:00" and "00:00" both pass. "0:00 am" fails on the "am", "12:00 am" fails on both counts, and an empty field fails because "0:00" is missing. Comparing with one exact string would be tighter, but it would rest on a guess about padding.

Seen from the two inputs, the present code has only the session with the flag at false, for which the expected text is "0:00 am". Afterwards false still leads to that expectation in the test of the same name, and true leads to the new one. An editor that ignored the flag and always wrote "0:00 am" would pass the first test and fail the second, which is the gap I want closed.

Running two sessions in one process should be safe. The base fixture resets the program run both before and after a test, and this fixture keeps a `clock_` member, which is probably there to put the clock flag back afterwards. The opening comment changes too, because it would otherwise describe only one of the two clocks that the file now covers. Nothing outside the tests is affected, and the checks on the frame positions stay as they are.

@@ -1,6 +1,7 @@
 // The task list editor as a user meets it: a session recorded in the recorder window (a chart cast
 // at midnight, a dynamic report), then the recorder's Edit. The midnight base time reads as the
-// program writes every time ("0:00 am" on the 12-hour clock); the window has a fixed border, and
+// program writes every time ("0:00 am" on the 12-hour clock, the time without "am" on the 24-hour
+// clock); the window has a fixed border, and
 // a change of the step's kind swaps the Save Option and Report Duration frames in one place while
 // the rest of the window stays where it is.
 #include <gtest/gtest.h>
@@ -52,16 +53,19 @@
     DynamicSelectionOpener() = nullptr;
     SetTaskPlayerServices({});
   }
+  // Starts the program, sets the clock (24-hour or 12-hour) and records the session: a chart cast
+  // at midnight, then a dynamic report. `cast` and `report` become the numbers of their steps.
+  void RecordSession(bool clock24, int& cast, int& report);
   bool clock_ = false;
 };
 
-TEST_F(RowByRowBTasksStartTest, MidnightReadsZeroAmAndTheWindowKeepsItsPlaces) {
+void RowByRowBTasksStartTest::RecordSession(bool clock24, int& cast, int& report) {
   InstallFeatures();
   std::string stop;
   window_ = StartMainProgram("", nullptr, &stop, false);
   ASSERT_TRUE(window_) << stop;
   MainWindow& w = *window_;
-  Clock24Hour() = false;  // a user whose locale writes times on the 12-hour clock
+  Clock24Hour() = clock24;  // the clock on which the user's locale writes times
 
   w.Action("UtilAssist")->trigger();
   TaskRecorderWindow* recorder = TaskRecorderInstance();
@@ -74,7 +78,7 @@
   DynamicEntryInstance()->OKButton()->click();
   recorder->ClickButton(5);  // Stop
   ASSERT_GE(TaskList().Header.StepCount, 2);
-  int cast = 0, report = 0;
+  cast = report = 0;
   for (int n = 1; n <= TaskList().Header.StepCount; ++n) {
     if (TaskList().Step(n).StepKind == kTaskCastChart && cast == 0) cast = n;
     if (TaskList().Step(n).StepKind == kTaskDynamicReport && report == 0) report = n;
@@ -82,6 +86,13 @@
   ASSERT_GT(cast, 0);
   ASSERT_GT(report, 0);
   ASSERT_EQ(TaskList().Step(cast).DateRule.BaseDate.Hour, 0);
+}
+
+TEST_F(RowByRowBTasksStartTest, MidnightReadsZeroAmAndTheWindowKeepsItsPlaces) {
+  int cast = 0, report = 0;
+  ASSERT_NO_FATAL_FAILURE(RecordSession(false, cast, report));
+  TaskRecorderWindow* recorder = TaskRecorderInstance();
+  ASSERT_TRUE(recorder);
 
   bool seen = false;
   std::string time_text;
@@ -127,5 +138,33 @@
   EXPECT_EQ(a.shared.topLeft(), b.shared.topLeft()) << "Report Duration is not in the place of Save Option";
 }
 
+TEST_F(RowByRowBTasksStartTest, MidnightReadsWithoutAmOnThe24HourClock) {
+  int cast = 0, report = 0;
+  ASSERT_NO_FATAL_FAILURE(RecordSession(true, cast, report));
+  TaskRecorderWindow* recorder = TaskRecorderInstance();
+  ASSERT_TRUE(recorder);
+
+  bool seen = false;
+  std::string time_text;
+  QTimer::singleShot(0, [&] {
+    auto* editor = qobject_cast<TaskListEditor*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(editor) << "no Task List window";
+    seen = true;
+    auto* steps = editor->findChild<QListWidget*>("lstSubTasks");
+    // The report first: picking the cast is then a change of step, whichever row the window opens on.
+    for (int n : {report, cast}) {
+      steps->setCurrentRow(n - 1);
+      QApplication::processEvents();
+    }
+    time_text = editor->findChild<QLineEdit*>("txtTime")->text().toStdString();
+    editor->findChild<QPushButton*>("btnQuit")->click();
+  });
+  recorder->ClickButton(7);  // Edit
+  ASSERT_TRUE(seen);
+  EXPECT_NE(time_text.find("0:00"), std::string::npos) << "midnight reads \"" << time_text << "\"";
+  EXPECT_EQ(time_text.find("am"), std::string::npos) << "midnight reads \"" << time_text << "\"";
+  EXPECT_EQ(time_text.find("pm"), std::string::npos) << "midnight reads \"" << time_text << "\"";
+}
+
 }  // namespace
 }  // namespace hy
